The long child-list test compares the list with its plain model only once, after all 6000 random changes. A fault that shows at an intermediate length, or while a long list shrinks, can go unnoticed. Please check the list at intervals as it changes, and then down to empty. Include the first and last child, a list handle taken before the changes, and nodes moved to another parent. An emptied list should also accept a child again. Long lists should be covered in deep copies too, both cloned and imported, with order and links intact and the source unaffected when a copy changes.

The test builds a child list by 6000 random steps and mirrors each step in the vector `model`. The comparison comes after the loop: length, then `item(i)`, parent, previous and next sibling for each index. Those are the right things to compare, but they are compared in a single state, the one that the seed 7 happens to reach at the end.

That single state matters because the list is said to span several storage blocks. Mistakes in such a structure typically occur when a block fills, splits, empties or disappears. A wrong sibling link at step 499 may be gone by step 5999, because the node concerned has been removed or its block rebuilt. The present lines then pass. If the damage does survive, they report at most an index in the final list and give no hint of when it went wrong.

I want the same comparison at several moments, so it belongs in one helper, `CheckChildren`, which takes the parent, a list handle and the model. Copying the loop to each place would let the copies drift apart. The helper keeps the five existing comparisons and adds the ones that depend on the ends of the list: `hasChildNodes`, `getFirstChild`, `getLastChild`, and a null node from `item` at the index equal to the length. An empty model makes the expected first and last child null handles, so the helper needs no separate branch for an empty list.

Checking after every step would be the strictest choice, but each check walks the whole list, and 6000 walks over a growing list is a lot of work for little extra information. One check per 500 steps gives twelve, at steps 499, 999 and so on. The last falls on step 5999, which is the final step, so the state that is compared today is still compared. The step number goes into the failure message, which narrows a fault to a window of 500 changes.

The list handle is currently taken after the loop, so it never sees a change. `DOM_NodeList` is documented as live, following changes made through the handles. Taking `children` before the first insertion and passing that same handle to each check on `root` tests this promise without a separate case. A handle that recorded a length of 0 at the start would then fail at the first check that finds a non-empty model.

For shrinking, I remove nodes from random positions until `model` is empty. The comparison runs whenever the remaining size is a multiple of 500, which includes 0. So the empty list gets the full check: length 0, no children, null first and last child, and null from `item(0)`. Under the present lines nothing after the loop removes a node, so a long list is never taken back to empty.

Each removed node has a use as well. `removeChild` is documented to detach the child and answer it, so I assert that the answer is the same node and that its parent is null. I then append the node to a second element. The vector `moved` records the order of arrival, and `CheckChildren` on the second parent shows that the parent and sibling links belong to the new place and hold nothing of the old one. I remove a node before I append it elsewhere, because the documentation of `appendChild` does not say what happens to a node that is still attached. Finally one node returns to `root`, which shows that an emptied list still accepts a child and that the old list handle follows it.

Copies need their own test, since identity cannot be used across a copy: the nodes are different by design. I give each of 3000 elements an attribute `n` with its creation number and insert it before the current first child. The first insertion has a null reference, which `insertBefore` documents as an append. The order is therefore reversed, so index 0 must carry "2999" and index 2999 must carry "0". A copy that lost, repeated or reordered children at a block boundary would show a wrong number at a definite index.

The same test body runs on a `cloneNode(true)` result and on an `importNode` result in another document. The children collected from the copy serve as the model for `CheckChildren`, so their parent must be the copy and their sibling links must agree with the indices. Then I remove the first child of the copy: its list must report 2999 children while the source still reports 3000. This would catch a copy that shares its storage with the source.

The helper uses `ASSERT_` macros, and in a function other than the test body these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken list stops the test instead of being modified further. The expectations rest on the documented behaviour of the handles, and block sizes stay out of the assertions because they are an internal matter of the tree.

@@ -16,6 +16,22 @@
 namespace {
 
 std::u16string Units(const DOMString& iText) { return std::u16string(iText.rawBuffer(), iText.length()); }
+
+// The children of iParent, also seen through iChildren, are those of iModel: both ends, every index, parent and
+// sibling link.
+void CheckChildren(const DOM_Node& iParent, const DOM_NodeList& iChildren, const std::vector<DOM_Node>& iModel) {
+  ASSERT_EQ(iModel.size(), iChildren.getLength());
+  EXPECT_EQ(!iModel.empty(), iParent.hasChildNodes());
+  EXPECT_TRUE(iParent.getFirstChild() == (iModel.empty() ? DOM_Node() : iModel.front()));
+  EXPECT_TRUE(iParent.getLastChild() == (iModel.empty() ? DOM_Node() : iModel.back()));
+  EXPECT_TRUE(iChildren.item(iChildren.getLength()).isNull());
+  for (unsigned i = 0; i < iModel.size(); ++i) {
+    ASSERT_TRUE(iChildren.item(i) == iModel[i]) << i;
+    ASSERT_TRUE(iModel[i].getParentNode() == iParent) << i;
+    ASSERT_TRUE(iModel[i].getPreviousSibling() == (i ? iModel[i - 1] : DOM_Node())) << i;
+    ASSERT_TRUE(iModel[i].getNextSibling() == (i + 1 < iModel.size() ? iModel[i + 1] : DOM_Node())) << i;
+  }
+}
 
 // Attributes set in any order come back in UTF-16 unit order (a name beyond 16 bits sorts before U+E000..U+FFFF,
 // unlike in UTF-8), each found by name, through the few-attribute and the many-attribute lookups.
@@ -53,11 +69,12 @@
 }
 
 // A child list several storage blocks long, changed at random places, matches a plain list of the same changes:
-// every index, parent and sibling link.
+// every index, parent and sibling link, at intervals while it changes and until it is empty again.
 TEST(DOMTree, LongChildListsFollowInsertionsAndRemovals) {
   DOM_Document doc = DOM_Document::createDocument();
   DOM_Element root = doc.createElement(u"r");
   doc.appendChild(root);
+  const DOM_NodeList children = root.getChildNodes();  // taken before any change: it is live
   std::vector<DOM_Node> model;
   std::mt19937 random(7);
   for (int step = 0; step < 6000; ++step) {
@@ -71,15 +88,26 @@
       root.insertBefore(child, at == model.size() ? DOM_Node() : model[at]);
       model.insert(model.begin() + at, child);
     }
+    if (step % 500 == 499)
+      ASSERT_NO_FATAL_FAILURE(CheckChildren(root, children, model)) << "after step " << step;
   }
-  const DOM_NodeList children = root.getChildNodes();
-  ASSERT_EQ(model.size(), children.getLength());
-  for (unsigned i = 0; i < model.size(); ++i) {
-    ASSERT_TRUE(children.item(i) == model[i]) << i;
-    ASSERT_TRUE(model[i].getParentNode() == root);
-    ASSERT_TRUE(model[i].getPreviousSibling() == (i ? model[i - 1] : DOM_Node()));
-    ASSERT_TRUE(model[i].getNextSibling() == (i + 1 < model.size() ? model[i + 1] : DOM_Node()));
+  // Emptied at random places, each node moving to a second parent.
+  DOM_Element second = doc.createElement(u"s");
+  std::vector<DOM_Node> moved;
+  while (!model.empty()) {
+    const unsigned gone = static_cast<unsigned>(random() % model.size());
+    const DOM_Node child = root.removeChild(model[gone]);
+    ASSERT_TRUE(child == model[gone]);
+    ASSERT_TRUE(child.getParentNode().isNull());
+    moved.push_back(second.appendChild(child));
+    model.erase(model.begin() + gone);
+    if (model.size() % 500 == 0)
+      ASSERT_NO_FATAL_FAILURE(CheckChildren(root, children, model)) << model.size() << " left";
   }
+  ASSERT_NO_FATAL_FAILURE(CheckChildren(second, second.getChildNodes(), moved));
+  // The emptied list takes a child again.
+  model.push_back(root.appendChild(second.removeChild(moved.front())));
+  ASSERT_NO_FATAL_FAILURE(CheckChildren(root, children, model));
 }
 
 // Depth is the input's: a chain far deeper than the stack would allow is cloned, imported, written and released.
@@ -106,4 +134,30 @@
   EXPECT_EQ(static_cast<unsigned>(kDepth * 7 + 4), text.length());  // "<d>" ... "</d>" and "leaf"
 }
 
+// A deep copy of a long child list, in its document or in another, holds the same children in the same order, and
+// changing the copy leaves the source alone.
+TEST(DOMTree, CopiesOfLongChildListsKeepOrder) {
+  constexpr unsigned kChildren = 3000;
+  DOM_Document doc = DOM_Document::createDocument();
+  DOM_Element root = doc.createElement(u"r");
+  for (unsigned i = 0; i < kChildren; ++i) {
+    DOM_Element child = doc.createElement(u"c");
+    child.setAttribute(u"n", std::to_string(i).c_str());
+    root.insertBefore(child, root.getFirstChild());
+  }
+  DOM_Document other = DOM_Document::createDocument();
+  for (DOM_Node copy : {root.cloneNode(true), other.importNode(root, true)}) {
+    const DOM_NodeList children = copy.getChildNodes();
+    std::vector<DOM_Node> model;
+    for (unsigned i = 0; i < kChildren; ++i) {
+      model.push_back(children.item(i));
+      ASSERT_EQ(std::to_string(kChildren - 1 - i), DOM_Element(model[i]).getAttributeUTF8(u"n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckChildren(copy, children, model));
+    copy.removeChild(model.front());
+    EXPECT_EQ(kChildren - 1, children.getLength());
+    EXPECT_EQ(kChildren, root.getChildNodes().getLength());
+  }
+}
+
 }  // namespace
